The treatment-item look-up always shows the 类别 and 自付比例 columns, even when it offers the self-paying list. A self-paying patient bears the whole price, so there both columns only take up room that long item names could use. Show them only while the look-up serves an insured patient. Otherwise hide them and give their width to the item name, and do the same in a freshly made look-up that has no patient yet. The layout must follow when the patient changes, and the positions of the values read from a chosen row must not move.

MakeItemLookup builds the treatment-item edit once, with eleven fields on VW_BQ_FBFYYZ. Five of them are shown: ZLXMJC at 160 pixels, DW0000 at 40, SFJE00 at 50, YBLBMC at 40 and ZFBL00 at 50. That choice of shown columns is a literal in the factory call, so it is decided before any patient is known.

SetItemLookupSource then adapts the edit to a patient. It replaces TableName, FilterParams and the filter, choosing VW_BQ_YBFYYZ for an insured patient and VW_BQ_FBFYYZ otherwise. It leaves the field list alone, and this is the cause of the problem: the source follows the patient, while the columns stay as the factory set them.

For a self-paying patient the 自付比例 column carries no information, because a patient without insurance pays the full price. The 类别 column beside it comes from YBLBMC and belongs to the same insurance picture. Together they take 90 of the 340 configured pixels, and the item name, which is the text the user actually reads to pick a row, gets only 160.

The direct answer is to let the shown flag and the width of these two fields depend on whether the look-up serves an insured patient. TQueryOption already offers setFields, which takes the same tuples of field, title, width and shown that MakeLookupEdit takes. I can therefore keep one description of the item fields and hand it to both, instead of writing to the lines of FieldList by hand.

The tempting shortcut is to leave YBLBMC and ZFBL00 out of the list for self-paying patients. I reject it because ResultValues holds the columns in query order, and callers read them by position. The non-drug edit takes position 5 as the item id when it fills the executing departments. Dropping positions 7 and 8 would leave 5 intact, but it would pull LBBH00 from 9 to 7 and BZ0000 from 10 to 8, and only for some patients. A field with width 0 and shown false stays in the query, just as ZLXMID does today, so hiding is the safe form.

Another possibility is two complete literal lists, one per kind of patient. They would agree in nine of eleven entries apart from the name's width, and someone who later adds a field to one list could forget the other, which would shift positions for half the patients. A single function with a bool parameter, ItemLookupFields, keeps the order in one place and varies only three widths and two flags.

Both functions need that list, so it goes into an unnamed namespace near the top of the file, together with a short alias for the tuple list type. Nothing outside has to call it, so the header stays as it is and no caller has to change. The three widths that vary become constants, because the self-paying name width is their sum, and a bare 250 would not explain itself.

In SetItemLookupSource I call setFields in each branch, right beside the TableName assignment. The view and its layout are then chosen by the same IsInsured test and cannot disagree. Setting the list on every call also matters: the same edit serves one patient after another, so a layout set only for self-paying patients would remain when an insured patient follows.

Take an insured patient with YBZXLB "1". Today the shown widths are 160, 40, 50, 40 and 50, which add up to 340. With ItemLookupFields(true) the list is entry for entry what the factory passes now, so the name keeps 160 and both insurance columns stay visible with their present titles.

Now take a patient with YBZXLB "0", which IsInsured counts as not insured. Today this patient gets VW_BQ_FBFYYZ with the same five visible columns. With ItemLookupFields(false) the visible ones are ZLXMJC at 160 + 40 + 50 = 250, DW0000 at 40 and SFJE00 at 50. The total is still 340, so the pop-up needs no other width. YBLBMC and ZFBL00 have width 0 and are not shown, yet ChosenValue can still read them at 7 and 8.

The factory needs a decision too, since it runs without a patient. Its table is the self-paying view, so it should use the self-paying layout. This is a visible difference for an edit on which SetItemLookupSource has not been called yet: it opens without the two columns. The entry page passes its current patient to SetItemLookupSource, so there the layout is corrected along with the source. The non-drug edit probably does the same, and that is worth confirming.

The case of clear being false deserves a thought, because a row chosen earlier then stays in ResultValues while the field list is replaced. As the order and number of fields are the same in both layouts, that row still means the same thing at every position. Typed searches should not change either: the first field remains ZLXMJC, and the pinyin, wubi and code fields passed to MakeLookupEdit are untouched.

One thing still has to be checked on the component side, namely that the pop-up reads FieldList each time it opens and does not keep the columns from its first use. It probably does read the options afresh, since the present switch of TableName and filter already relies on options changed after the edit is made. The automatic column fitting of the edit may also stretch columns on its own, so the widths are a starting point and the shown flags are the essential part.

A test should make the edit and compare fieldNames() for a fresh look-up, an insured patient and a self-paying patient; all three must give the same eleven names in the same order. FieldList has four lines per field, so the shown mark of YBLBMC is line 31 and that of ZFBL00 is line 35, counted from 0. Both should be "是" only for the insured patient. The test should also go from insured to self-paying and back on one edit, which pins down that the layout follows the patient. The comment at the top of the file says every panel sees the same columns, which stops being true for this look-up, so it needs new wording.

@@ -1,7 +1,9 @@
 /*
- * Builds TInputEditBDE look-up edits over fixed dictionary tables, each with a fixed column list
- * and search fields, so every panel sees the same columns and value positions. Further helpers
- * switch the treatment-item look-up between the insured and the self-paying view, read a value of
+ * Builds TInputEditBDE look-up edits over fixed dictionary tables, each with a fixed field order
+ * and search fields, so every panel gets the same value positions. The shown columns are fixed as
+ * well, except in the treatment-item look-up, which shows YBLBMC and ZFBL00 only while it serves
+ * an insured patient; hidden or shown, both keep their positions. Further helpers switch that
+ * look-up between the insured and the self-paying view (source and columns), read a value of
  * the chosen row, test whether a row is chosen, and empty a look-up. Callers read ResultValues by
  * position, so reordering a field list changes what indexes such as 2, 4 or 5 return elsewhere.
  */
@@ -16,6 +18,43 @@
 namespace ward {
 
 using platform::u;
+
+namespace {
+
+// A field list as MakeLookupEdit and TQueryOption::setFields take it: field, title, width, shown.
+using LookupFields = QList<std::tuple<QString, QString, int, bool>>;
+
+// Widths in pixels of the item look-up's columns that depend on the patient, as an insured patient
+// sees them.
+constexpr int ItemNameWidth = 160;
+constexpr int ItemInsuranceKindWidth = 40;
+constexpr int ItemSelfPaidShareWidth = 50;
+
+// The fields of the treatment-item look-up. A self-paying patient bears the whole price, so
+// YBLBMC and ZFBL00 are shown only for an insured one; otherwise the item name takes their width
+// and the shown columns are as wide together as before.
+LookupFields ItemLookupFields(bool insured)
+{
+    const int kindWidth = insured ? ItemInsuranceKindWidth : 0;
+    const int shareWidth = insured ? ItemSelfPaidShareWidth : 0;
+    const int nameWidth =
+        insured ? ItemNameWidth : ItemNameWidth + ItemInsuranceKindWidth + ItemSelfPaidShareWidth;
+    // Both layouts hold the same fields in the same order: a hidden field still fills its place in
+    // ResultValues, so callers read the same positions for every patient.
+    return {{"ZLXMJC", u("项目名称"), nameWidth, true},
+            {"ZLXMBH", u("编码"), 60, false},
+            {"PYSM00", u("拼音"), 50, false},
+            {"WBSM00", u("五笔"), 50, false},
+            {"DW0000", u("单位"), 40, true},
+            {"ZLXMID", u("内码"), 0, false},
+            {"SFJE00", u("单价"), 50, true},
+            {"YBLBMC", u("类别"), kindWidth, insured},
+            {"ZFBL00", u("自付比例"), shareWidth, insured},
+            {"LBBH00", u("类别号"), 0, false},
+            {"BZ0000", u("备注"), 0, false}};
+}
+
+} // namespace
 
 TInputEditBDE *MakeLookupEdit(QWidget *parent, const char *objectName, const QString &table,
                               const QList<std::tuple<QString, QString, int, bool>> &fields, const QString &pinyin,
@@ -121,19 +160,9 @@
 TInputEditBDE *MakeItemLookup(QWidget *parent, const char *objectName)
 {
     // DW0000 (position 4) and ZLXMID (position 5) give the unit and the item id in the non-drug
-    // edit.
-    return MakeLookupEdit(parent, objectName, QStringLiteral("VW_BQ_FBFYYZ"),
-                          {{"ZLXMJC", u("项目名称"), 160, true},
-                           {"ZLXMBH", u("编码"), 60, false},
-                           {"PYSM00", u("拼音"), 50, false},
-                           {"WBSM00", u("五笔"), 50, false},
-                           {"DW0000", u("单位"), 40, true},
-                           {"ZLXMID", u("内码"), 0, false},
-                           {"SFJE00", u("单价"), 50, true},
-                           {"YBLBMC", u("类别"), 40, true},
-                           {"ZFBL00", u("自付比例"), 50, true},
-                           {"LBBH00", u("类别号"), 0, false},
-                           {"BZ0000", u("备注"), 0, false}},
+    // edit. No patient is known yet, so the edit starts with the self-paying view and its columns;
+    // SetItemLookupSource changes both together.
+    return MakeLookupEdit(parent, objectName, QStringLiteral("VW_BQ_FBFYYZ"), ItemLookupFields(false),
                           QStringLiteral("PYSM00"), QStringLiteral("WBSM00"), QStringLiteral("ZLXMBH"));
 }
 
@@ -149,11 +178,13 @@
         ClearLookup(edit);
     TQueryOption &o = edit->QueryOption();
     // The parameters are cleared on every call, so an earlier patient's insurance kinds or
-    // category do not carry over; TableName is replaced as well.
+    // category do not carry over; TableName and the field list are replaced as well. The order of
+    // the fields stays the same, so a chosen row kept with `clear` false still reads correctly.
     o.FilterParams.clear();
     QStringList conditions;
     if (IsInsured(p)) {
         o.TableName = QStringLiteral("VW_BQ_YBFYYZ");
+        o.setFields(ItemLookupFields(true));
         // Rows with SFSFXM 'Y' must match both of the patient's insurance kinds; every row with
         // SFSFXM 'N' is offered.
         conditions << QStringLiteral("((SFSFXM = 'Y' AND YBZXLB = :YBZXLB AND YBBRLB = :YBBRLB) OR SFSFXM = 'N')");
@@ -161,6 +192,7 @@
         o.FilterParams.insert(QStringLiteral("YBBRLB"), p->YBBRLB.trimmed());
     } else {
         o.TableName = QStringLiteral("VW_BQ_FBFYYZ");
+        o.setFields(ItemLookupFields(false));
     }
     if (!category.trimmed().isEmpty() && category.trimmed() != QLatin1String("0")) {
         conditions << QStringLiteral("LBBH00 = :LBBH00");
